The logging configuration lets a user add columns to the data log, but the tests check such columns only by their header cells. A row that printed another sender's value, or the undamped value in a damped column, would still pass. Cover the values as well: for each configuration already tried, the row's configured cells should hold what the store has for that field and sender, and nan where it has nothing. A damped column beside a plain one should show the mean while the plain one shows the newest value. The log is only useful if headers and values agree.

The parsing test for configured columns sets cLogConfiguration, starts a logger, waits for its first status and then compares line 0 of the log with "Timestamp," plus extraCells plus the built-in header. That is the only thing it asks of the file. No row is looked at, and the test stores no values, so its configured cells would have nothing to show anyway.

This matters because a header and a row are two separate products of the same column set. The header names a sender and a field, while the row needs a read from the store with that sender, that field and the damped flag. A mistake in the second step, such as a dropped instance byte or a lost damped flag, leaves the header correct and puts a wrong number under it. Nobody reading the log could tell.

Part of the cause is in the fixture. StorePilotValues builds its DataItem with cPilotSenderAddress and eLinkPilot fixed, so a test has no short way to store a value from 0x0B00 or 0x0C00. The configured columns in the table are exactly those with senders below 0x1F00, so the existing helper cannot feed them.

I generalise that helper instead of writing a second one beside it. StoreValues takes the packed sender and the link, and it keeps the present loop that adds the float elements. StorePilotValues becomes a call to it with cPilotSenderAddress and eLinkPilot, so tests that store pilot values keep the same signature, the same default for ages and the same stored item.

For the values themselves I extend the existing table. Each case already states the configuration and the header cells it leads to, so the expected row cells belong next to them as extraValues. A separate value test would have to repeat the configurations, and the two lists could drift apart. It costs a new field in every case, but then no case can leave its values unstated by accident.

The stored numbers have to be distinct, otherwise a mix-up stays hidden. I give 0x0B00 the values 5.5 for 0x0202 and 2.75 for 0x0203, 0x0B01 the value 6.25 for 0x0202, and 0x0C00 the values 7.5 and 3.875. All of them are exact in binary and print without rounding at six decimals, so the cells can be compared as text.

Take the configuration "514:05401", which is field 0x0202 from sender 0x0B01. Under the present lines the test passes once the header says "Boat Speed (kts) - Fastnet:1,", even if the row were to carry the number of 0x0B00. Under the new lines the cell must be "6.250000", and a logger that ignored the instance would print "5.500000" and fail.

The longest configuration, "0x0202:0x0C00,0x0203:0x0B00:0x0C00junk", is the best check of order. The header lists the three columns by sender and then field, not in the order of the configuration text. The row must therefore read "2.750000", "7.500000", "3.875000". If the values were written in configuration order, the row would begin with "7.500000" while today's header check would still be satisfied.

One more case covers a column that has no data. "0x0203:0x0B01" asks for a field that is stored for instance 0 of that sender but not for instance 1. The store's contract only lets a value stored under instance 0xFF answer for every instance, so the cell has to be nan. The header text for this case combines a field name and a sender name that other cases already use.

The damped configuration " 0x0202: 0x10B00" expects "5.500000" in the table. No samples are fed to the damping manager there, and the store documents that a damped read without a damped value takes the plain one if it is no older than 5000 ms. That is correct, but it also means this case cannot tell a damped read from a plain one. It needs a test of its own.

That test configures "0x0202:0x0B00:0x10B00", so the plain and the damped column of one field and sender stand side by side. It adds a float filter with a 2000 ms window and stores and feeds 4, 5 and 9 at 100 ms steps. The plain cell must be "9.000000", the newest value, and the damped cell "6.000000", the mean of the three. I feed the filter through DampData, since the recording bus passes items on to observers only when a test asks it to.

The same test then moves the clock on by 3000 ms. The newest sample is now older than the window, so the filter is empty, but the stored 9 is still within 5000 ms. Both cells must read "9.000000". This pins the fallback in the situation where a filter exists and has run dry, which differs from having no samples at all from the start.

Timing needs some care in the table test, because its logger runs on its own thread. The first status only says that the log has been opened, not that a row has been written. I therefore call WaitForRow with cFirstStampMs while the logger still exists. The fake clock does not move in that test, so every row carries that stamp. The new damped test calls LogRow itself, so its rows are in the file before they are looked up.

The row length is asserted before any cells are cut out. A full row has the stamp and 20 built-in cells, so it must have 21 cells plus the configured ones, and the slice from the second cell up to the last 20 is then safe. If no row arrives, the size check fails and the test stops there. Both tests compare the cells only after the captured output has been collected, so a failed assertion does not leave the capture open for the next test.

@@ -3,6 +3,7 @@
 
 #include "core/ConfigNames.h"
 #include "core/DampingManagerImplementation.h"
+#include "core/DataElement.h"
 #include "core/DataItem.h"
 #include "core/DataStoreImplementation.h"
 #include "core/MessageQueue.h"
@@ -191,9 +192,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // One sample, stamped now, for the damping filter of the field from the packed sender.
+    void AddDampingSample(unsigned short sender, unsigned field, double value)
+    {
+        FloatDataElement element(F(field), value, clock.SteadyNow(), /*ages=*/true);
+        damping->DampData(sender, &element);
+    }
+
     void StorePilotValues(const std::vector<std::pair<unsigned, double>>& values, bool ages = true)
     {
-        DataItem item(cPilotSenderAddress, eLinkPilot, nullptr, eConfigNone);
+        StoreValues(cPilotSenderAddress, eLinkPilot, values, ages);
+    }
+    // One item from any packed sender, put straight into the store.
+    void StoreValues(unsigned short sender, eLinkId link, const std::vector<std::pair<unsigned, double>>& values,
+                     bool ages = true)
+    {
+        DataItem item(sender, link, nullptr, eConfigNone);
         for (const auto& value : values) {
             // With ages false a value never turns to nan, which the rows test relies on.
             item.AddFloatDataElement(F(value.first), value.second, ages);
@@ -330,28 +344,36 @@
     struct Case {
         std::string logConfiguration;
         std::string extraCells;  // header cells before the built-in ones (senders below 0x1F00)
+        std::vector<std::string> extraValues;  // a row's cells under those headers
         const char* error;
     };
     // Numbers are read with C prefixes: 514 is 0x0202, and octal 05401 is 2817, or 0x0B01, whose
     // cell shows ":1" where 0x0B00 shows ":0". A bad sender ends its item but keeps the columns
     // read before it, and the next item is still parsed.
     const std::vector<Case> cases = {
-        {"0x0202:0x0B00", "Boat Speed (kts) - Fastnet:0,", nullptr},
-        {"514:05401", "Boat Speed (kts) - Fastnet:1,", nullptr},  // decimal field, octal sender
-        {" 0x0202: 0x10B00", "Boat Speed (kts) - Fastnet:0 - Damped,", nullptr},
+        {"0x0202:0x0B00", "Boat Speed (kts) - Fastnet:0,", {"5.500000"}, nullptr},
+        {"514:05401", "Boat Speed (kts) - Fastnet:1,", {"6.250000"}, nullptr},  // decimal field, octal sender
+        {"0x0203:0x0B01", "Boat Speed (m/s) - Fastnet:1,", {"nan"}, nullptr},   // stored for instance 0 only
+        // No damping samples here, so the damped column falls back to the plain value.
+        {" 0x0202: 0x10B00", "Boat Speed (kts) - Fastnet:0 - Damped,", {"5.500000"}, nullptr},
         {"0x0202:0x0C00,0x0203:0x0B00:0x0C00junk",
-         "Boat Speed (m/s) - Fastnet:0,Boat Speed (kts) - NMEA0183:0,Boat Speed (m/s) - NMEA0183:0,", nullptr},
-        {"0x1A14:0x1F00", "", nullptr},   // already built in
-        {"0x1327:0x11F00", "", nullptr},  // the built-in damped column
-        {"0x0202", "", nullptr},          // no sender: skipped silently
-        {"", "", nullptr},
-        {"0x0202:abc", "", "Error: Invalid logging configuration for field 0202"},
-        {"abc:0x0B00", "", "Error: Invalid logging configuration for field 0000"},
-        {"0x0202:0x0B00:zz:0x0C00", "Boat Speed (kts) - Fastnet:0,",
+         "Boat Speed (m/s) - Fastnet:0,Boat Speed (kts) - NMEA0183:0,Boat Speed (m/s) - NMEA0183:0,",
+         {"2.750000", "7.500000", "3.875000"}, nullptr},
+        {"0x1A14:0x1F00", "", {}, nullptr},   // already built in
+        {"0x1327:0x11F00", "", {}, nullptr},  // the built-in damped column
+        {"0x0202", "", {}, nullptr},          // no sender: skipped silently
+        {"", "", {}, nullptr},
+        {"0x0202:abc", "", {}, "Error: Invalid logging configuration for field 0202"},
+        {"abc:0x0B00", "", {}, "Error: Invalid logging configuration for field 0000"},
+        {"0x0202:0x0B00:zz:0x0C00", "Boat Speed (kts) - Fastnet:0,", {"5.500000"},
          "Error: Invalid logging configuration for field 0202"},
-        {"0x0202:0x1FFFFFFFF,0x0203:0x0B00", "Boat Speed (m/s) - Fastnet:0,",
+        {"0x0202:0x1FFFFFFFF,0x0203:0x0B00", "Boat Speed (m/s) - Fastnet:0,", {"2.750000"},
          "Error: Invalid logging configuration for field 0202"},
     };
+    // Every value differs, so a cell filled from another column's field or sender shows.
+    StoreValues(0x0B00, eLinkFastnet, {{0x0202, 5.5}, {0x0203, 2.75}});
+    StoreValues(0x0B01, eLinkFastnet, {{0x0202, 6.25}});
+    StoreValues(0x0C00, eLinkNmea0183, {{0x0202, 7.5}, {0x0203, 3.875}});
     MakeLogDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logConfiguration);
@@ -359,17 +381,23 @@
         fs::remove(LogPath());
         config.Set(Section::cLogging, Key::cLogConfiguration, c.logConfiguration);
         testing::internal::CaptureStdout();
+        std::vector<std::string> row;
         {
             StatusBus caseBus;
             DataLogger caseLogger(&config, store.get(), &caseBus, &timeSync);
             caseLogger.StartThread();
             caseBus.WaitForStatuses(1);
+            // The status only says the log is open; the row needs the thread still running.
+            row = WaitForRow(cFirstStampMs);
         }
         const std::string output = testing::internal::GetCapturedStdout();
         // The expected header is "Timestamp," followed by the case's extra cells and then the
         // built-in cells.
         const std::string builtIns = std::string(cBuiltInHeader).substr(std::string("Timestamp,").size());
         EXPECT_EQ("Timestamp," + c.extraCells + builtIns, Lines(ReadFile(LogPath())).at(0));
+        // The configured cells stand between the stamp and the 20 built-in cells, as in the header.
+        ASSERT_EQ(21u + c.extraValues.size(), row.size());
+        EXPECT_EQ(c.extraValues, std::vector<std::string>(row.begin() + 1, row.end() - 20));
         if (c.error) {
             EXPECT_NE(std::string::npos, output.find(c.error)) << output;
         } else {
@@ -480,6 +508,40 @@
     EXPECT_EQ(cBuiltInHeader, lines[0]);
 }
 
+TEST_F(DataLoggerTest, ConfiguredDampedColumn_PrintsTheMeanBesideTheNewestValue)
+{
+    MakeLogDirectory();
+    // The same field and sender twice: plain, then damped.
+    config.Set(Section::cLogging, Key::cLogConfiguration, "0x0202:0x0B00:0x10B00");
+    damping->AddFloatDampingFilter(F(0x0202), 0x0B00, 2000ms);
+    for (const double speed : {4.0, 5.0, 9.0}) {
+        clock.Advance(100ms);
+        StoreValues(0x0B00, eLinkFastnet, {{0x0202, speed}});
+        AddDampingSample(0x0B00, 0x0202, speed);
+    }
+
+    testing::internal::CaptureStdout();
+    logger = std::make_unique<DataLogger>(&config, store.get(), &bus, &timeSync);
+    logger->ReopenLogFile();
+    logger->LogRow();
+    const std::vector<std::string> withSamples = WaitForRow(cFirstStampMs + 300);
+    // Past the filter's window, but within the 5000 ms a plain value counts.
+    clock.Advance(3000ms);
+    logger->LogRow();
+    const std::vector<std::string> withoutSamples = WaitForRow(cFirstStampMs + 3300);
+    testing::internal::GetCapturedStdout();
+
+    const std::string header = Lines(ReadFile(LogPath())).at(0);
+    EXPECT_EQ(0u, header.find("Timestamp,Boat Speed (kts) - Fastnet:0,Boat Speed (kts) - Fastnet:0 - Damped,"))
+        << header;
+    ASSERT_EQ(23u, withSamples.size());
+    EXPECT_EQ("9.000000", withSamples[1]);
+    EXPECT_EQ("6.000000", withSamples[2]);  // the mean of 4, 5 and 9
+    ASSERT_EQ(23u, withoutSamples.size());
+    EXPECT_EQ("9.000000", withoutSamples[1]);
+    EXPECT_EQ("9.000000", withoutSamples[2]);  // the filter ran dry: the plain value
+}
+
 TEST_F(DataLoggerTest, FullMedium_ReportedOnceThenResumesWhenWritable)
 {
     MakeLogDirectory();
